The car lights test checks the sound-off setting at a single moment, 3.9 s into the scenario. The horn and the headlight click are checked as sounding much earlier, so finding them absent at 3.9 s says little about whether the setting silences them. One indicator lamp at that same moment is also the whole proof that the lamps work without sound.

Check the setting at the moments where the test looks at the lights, including those where a sound is due. With the sound off, none of the three sounds may be there, and the lamps, icon and arrows must match the run with sound, including while they change.

The lights test samples one scenario at several times and reads the report of each run. With the sound on, it expects `JobCar/hornSound` and `JobCar/lightsOnSound` at 0.72 s, the horn again at 1.7 s, and `JobCar/indicatorSound` at 2.6 s. With `Sound` set to 0 there is one run, at 3.9 s, which expects all three sounds to be null and `#jobIndFL` to be active.

The weak point is the choice of that moment. By 3.9 s the horn has been checked twice, the last time more than two seconds earlier, and the message at 1.7 s says that its clip ends and it sounds again. A finished sound is probably gone from the report whatever the setting says. For the horn and the headlight click, the null check at 3.9 s therefore probably passes even if the car ignores the setting.

Take a concrete fault: the horn plays although `Sound` is 0. Under the present lines nothing looks at a silent run at 0.72 s, and the silent run at 3.9 s most likely finds no horn, so the test stays green. With the new lines, the silent run at 0.72 s finds `JobCar/hornSound` in the report, and the check that it is null fails with the name of the sound and the time in the message.

The lamps have a similar gap. Suppose that blinking takes its rhythm from the ticking loop, so that without the loop an indicator stays lit. At 3.9 s `#jobIndFL` is expected to be lit anyway, so the present check passes. With the new lines, the run with sound at 2.6 s has `#jobIndFR` dark and the silent run has it lit, so the two lists of active lamps differ and the test fails.

The natural remedy is to pair the runs. Wherever the test takes a report of the lights, it should also take the silent report of the same moment, check that none of the three sounds is in it, and compare the lamps. I put this into one helper, `RunLights`, which returns the report with the sound. The existing expectations can then stay as they are and read from the returned report. They also show that a sound really is due at the moment where its absence is checked in the other run.

I considered simply adding more silent runs at the end of the test, each with its own list of expected lamps. That would repeat every expectation that is written a few lines above, and the two copies could drift apart. Comparing the silent run with the sounding one needs no second list, and it also covers lamps that a given moment does not mention by name.

For the comparison I want a failure that says which lamp is wrong. `ActiveAmong` returns the names that are active, in a fixed order, and GoogleTest prints both vectors when they differ. A plain loop over booleans would need its own message for each name. Comparing whole `objects` entries would be too strict, because the sounds are in there as well and have to differ.

An object that is null in the report counts as not active in `Active`, so a lamp missing from both runs would compare as equal. That is acceptable here, because the existing expectations on the sounding report name lamps that must be lit at most of the moments, and a silent run without them could not match. At 3.2 s the named expectations are for darkness and absence, so there the comparison carries less weight by itself.

The last block of the test, with the single silent run at 3.9 s, becomes redundant. `RunLights(3.9)` makes the same run and checks the same three sounds for null. The lamp check survives too: the sounding report must have `#jobIndFL` active, and the silent list must equal the sounding one. Keeping the block would only run the executable once more for the same answer.

Agreement at widely spaced times can still be a coincidence, especially for something that blinks. So I also want a second test that looks inside the intervals where the state is known to change. The existing checks supply three such intervals: `#jobIndFR` is lit at 2.3 s and dark at 2.6 s, it is dark at 3.2 s and lit at 3.9 s, and between 4.5 s and 5.5 s `#jobBrakeL` goes dark while `#jobReverseL` comes on. Each interval gets two moments in between, and both runs must agree at all four.

In that second test I do not state what the lamps do at the moments in between, for example at 2.4 s. Nothing in the existing checks fixes the exact instant of a change, so I only demand that the two runs agree there. The ends of each interval are checked by name, because otherwise the test could compare two stretches in which nothing happens and still pass.

I leave the ticking loop out of the named expectations at 2.3 s and 3.9 s. It is probably there at both, given that the comment says it lasts while any indicator is on, but the existing check for its presence is at 2.6 s. That one is enough to show that the silent run at 2.6 s leaves out something that is due.

The price is running time. The first test goes from nine runs of the executable to sixteen, and the second test adds twenty-four short ones, since the latest moment is 5.5 s. The comparison relies on two runs to the same time giving the same lamps, which should hold as long as the scenario runs are deterministic. I give the times as literal values instead of computing them, so both runs of a pair stop at exactly the same time and no rounding enters.

When a pair fails, the reader needs to know which moment it was, because one helper now serves many times. A `SCOPED_TRACE` with the time inside `RunLights` covers its own expectations and also any failure raised while either run is made. The opening comment of the file and the comment above the lights test also have to say that the sound is now tried both on and off.

@@ -1,6 +1,6 @@
 // The car through the real executable: the side job of level 0 in the game scene (train to car
 // and back, driven by the keyboard), and on a small road scene the stops of the player vehicle,
-// the lights and indicators with their sounds, and the control settings.
+// the lights and indicators with their sounds on and off, and the control settings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +49,14 @@
     return !o.is_null() && o["active"].get<bool>();
 }
 
+// Those of the named objects that are active in the report, in the order of `names`.
+std::vector<std::string> ActiveAmong(const json& report, const std::vector<std::string>& names) {
+    std::vector<std::string> active;
+    for (const std::string& name : names)
+        if (Active(report, name.c_str())) active.push_back(name);
+    return active;
+}
+
 // Level 0: the train couples its wagons and stops at the side-job point; the car takes the
 // controls and the camera, the keyboard drives it along the road onto the parking marker,
 // the car is frozen and pinned there, the train takes the controls back and reaches the goal.
@@ -155,47 +163,98 @@
     EXPECT_GT(Coord(free, "#jobCar", 0), Coord(held, "#jobCar", 0) + 1.0);
 }
 
+// The car's lamps, and the canvas's icon and arrows for them, in the reports of lights.json.
+const std::vector<std::string> kLamps = {
+    "#jobHeadL",        "#jobIndFL",     "#jobIndFR",      "#jobBrakeL",     "#jobReverseL",
+    "#carLightsOnIcon", "#carLeftArrow", "#carRightArrow", "#carHazardArrows"};
+
+// The sounds that go with the lights and the horn, in the same reports.
+const std::vector<std::string> kLightSounds = {"JobCar/hornSound", "JobCar/lightsOnSound",
+                                               "JobCar/indicatorSound"};
+
+// The lights scenario run until `time` twice: with the sound as the file has it, and with the
+// sound switched off. The silent run must have none of the sounds and the very same lamps.
+// Returns the report of the run with the sound, for the checks of that moment.
+json RunLights(double time) {
+    SCOPED_TRACE("lights.json at " + std::to_string(time) + " s");
+    const auto file = kRoad / "lights.json";
+    json sounding = RunAt(file, time);
+    const json silent = RunAt(file, time, {{"Sound", 0}});
+    for (const std::string& sound : kLightSounds)
+        EXPECT_TRUE(silent["objects"][sound].is_null()) << sound << " with the sound off";
+    EXPECT_EQ(ActiveAmong(silent, kLamps), ActiveAmong(sounding, kLamps))
+        << "the lamps work the same without sound";
+    return sounding;
+}
+
 // Keys of the car's lights: headlights with their click, the horn once per clip, indicators
 // blinking with a ticking loop that lasts while any is on, hazard lights, then brake lamps
-// while braking and only the reversing lamps once the gear is reverse.
+// while braking and only the reversing lamps once the gear is reverse. Each moment is also
+// run with the sound off.
 TEST(CarLightsScenario, LampsAndTheirSoundsFollowTheButtons) {
-    const auto file = kRoad / "lights.json";
-    const json lit = RunAt(file, 0.72);
+    const json lit = RunLights(0.72);
     EXPECT_TRUE(Active(lit, "#jobHeadL"));
     EXPECT_TRUE(Active(lit, "#carLightsOnIcon"));
     EXPECT_TRUE(Active(lit, "JobCar/hornSound"));
     EXPECT_TRUE(Active(lit, "JobCar/lightsOnSound"));
-    EXPECT_TRUE(Active(RunAt(file, 1.7), "JobCar/hornSound"))
+    EXPECT_TRUE(Active(RunLights(1.7), "JobCar/hornSound"))
         << "the horn sounds again once its clip has ended";
 
-    const json rightOn = RunAt(file, 2.3), rightOff = RunAt(file, 2.6);
+    const json rightOn = RunLights(2.3), rightOff = RunLights(2.6);
     EXPECT_TRUE(Active(rightOn, "#jobIndFR"));
     EXPECT_TRUE(Active(rightOn, "#carRightArrow"));
     EXPECT_FALSE(Active(rightOn, "#carLeftArrow")) << "right replaced left at once";
     EXPECT_FALSE(Active(rightOff, "#jobIndFR")) << "blinks";
     EXPECT_TRUE(Active(rightOff, "JobCar/indicatorSound"));
 
-    const json off = RunAt(file, 3.2);
+    const json off = RunLights(3.2);
     EXPECT_TRUE(off["objects"]["JobCar/indicatorSound"].is_null())
         << "the toggle to none removes the loop";
     EXPECT_FALSE(Active(off, "#jobIndFR"));
 
-    const json hazard = RunAt(file, 3.9);
+    const json hazard = RunLights(3.9);
     EXPECT_TRUE(Active(hazard, "#jobIndFL"));
     EXPECT_TRUE(Active(hazard, "#jobIndFR"));
     EXPECT_TRUE(Active(hazard, "#carHazardArrows"));
 
-    const json braking = RunAt(file, 4.5), reversing = RunAt(file, 5.5);
+    const json braking = RunLights(4.5), reversing = RunLights(5.5);
     EXPECT_TRUE(Active(braking, "#jobBrakeL"));
     EXPECT_FALSE(Active(braking, "#jobReverseL"));
     EXPECT_FALSE(Active(reversing, "#jobBrakeL"))
         << "reversing with the brake held lights only the reversing lamps";
     EXPECT_TRUE(Active(reversing, "#jobReverseL"));
-
-    const json silent = RunAt(file, 3.9, {{"Sound", 0}});
-    for (const char* source : {"JobCar/hornSound", "JobCar/lightsOnSound", "JobCar/indicatorSound"})
-        EXPECT_TRUE(silent["objects"][source].is_null()) << source;
-    EXPECT_TRUE(Active(silent, "#jobIndFL")) << "the lamps work without sound";
+}
+
+// Stretches of the scenario in which lamps are known to change, looked at on the way too: with
+// the sound off the lamps are the same at every one of these moments, so the blinking and the
+// other changes do not wait for a sound.
+TEST(CarLightsScenario, LampsChangeAlikeWithTheSoundOnAndOff) {
+    struct Change {
+        const char* what;
+        std::vector<double> times;
+        std::vector<std::string> goDark;
+        std::vector<std::string> comeOn;
+    };
+    const std::vector<Change> changes = {
+        {"the right indicator blinks", {2.3, 2.4, 2.5, 2.6}, {"#jobIndFR"}, {}},
+        {"the hazard lights come on", {3.2, 3.4, 3.6, 3.9}, {}, {"#jobIndFR"}},
+        {"braking turns into reversing",
+         {4.5, 4.8, 5.2, 5.5},
+         {"#jobBrakeL"},
+         {"#jobReverseL"}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::vector<json> reports;
+        for (double time : change.times) reports.push_back(RunLights(time));
+        for (const std::string& lamp : change.goDark) {
+            EXPECT_TRUE(Active(reports.front(), lamp.c_str())) << lamp << " at the start";
+            EXPECT_FALSE(Active(reports.back(), lamp.c_str())) << lamp << " at the end";
+        }
+        for (const std::string& lamp : change.comeOn) {
+            EXPECT_FALSE(Active(reports.front(), lamp.c_str())) << lamp << " at the start";
+            EXPECT_TRUE(Active(reports.back(), lamp.c_str())) << lamp << " at the end";
+        }
+    }
 }
 
 // The settings panel: a first opening shows the semi-automatic gearbox and applies it; each
